The null driver of the conformance suite reads a picture's bitmap file only at 24 or 32 bits a pixel. A file of another depth gives an empty drawing, just as a file that is no bitmap does, so a valid picture with a palette cannot be checked on this front end. Please let the driver also read uncompressed bitmaps of 1, 4 and 8 bits with a palette, and 16-bit ones, both in the usual 5-5-5 layout and with colour masks of their own. Pictures of 24 and 32 bits must read exactly as they do today, and a file cut short must still give an empty drawing.

The limit sits in one condition of ReadBitmap: when bits is neither 24 nor 32, the function returns the picture before its width and height are set. The caller gets a drawing of 0 by 0 without pixels, which is the same answer as for a file that does not begin with "BM". A test that looks at such a drawing cannot tell an unsupported depth from a broken file.

This matters because the driver turns recorded paint calls into pixels, and a recorded picture carries only its file. The other front ends load pictures through their toolkit or the system, which probably accept the smaller depths without trouble. A palette picture added to the suite would therefore probably work there and come out empty here, although nothing is wrong with the layer.

Relaxing the condition alone is not enough, because three later steps assume whole bytes of blue, green and red. The row length multiplies the width by bits / 8, which is 0 for 1 and 4 bits. The bounds test always asks for three bytes from the pixel's position. The colour is then taken directly from those three bytes. Each step has to learn about the new depths.

For the row length I count in bits and round up to 32 of them. For 5 pixels of 24 bits, the present formula gives (15 + 3) / 4 * 4, which is 16 bytes. The new one gives (120 + 31) / 32 * 4, which is also 16. For 5 pixels of 1 bit the present formula would give 0, while the new one gives 4, the padded length that the format requires. One formula then serves all the depths, and the results for 24 and 32 bits do not move.

The position of a pixel within its row, x * bits / 8, already works for small depths, since it yields the byte that holds the pixel. What is missing is the choice of bits within that byte. The leftmost pixel is in the highest bits, so the shift is 8 - bits - x * bits % 8. Take a 4-bit row that starts with the byte 0x2F. Today the file is refused before that byte is read. With the change, x = 0 is shifted by 4 and gives index 2, x = 1 is shifted by 0 and gives index 15, and the palette supplies both colours.

The palette follows the information header, whose length is itself stored at byte 14 of the file. I start from that length instead of assuming byte 54, because longer headers exist and the palette moves with them. The number of colours is at byte 46, where 0 means the full count for the depth: 2, 16 or 256. A count above that maximum is cut to it, since no index can reach the extra colours. The entries are in blue, green, red order with a fourth unused byte, so they go through RGBColor in the same way as the direct pixels.

A 16-bit pixel needs a different treatment, because its colours are bit fields. Without masks in the file the layout is five bits each, with red highest, so I keep those masks as the defaults. When the file says that it has masks, they are the three 32-bit numbers from byte 54. That place holds both when the masks follow the 40-byte header and when a longer header contains them. Reading them takes 66 bytes of file, so a shorter one is refused first.

Each field then has to be spread over 0 to 255, so that full intensity compares equal to a constant such as clRed. Shifting a five-bit value left by 3 would turn 31 into 248, and a plain red picture would not match clRed. I scale by 255 and divide by the mask's highest value, with rounding. The 5-5-5 pixel 0x7C00 has 31 in its red field, which becomes 255, with 0 for green and blue. With masks of 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132.

The compression number at byte 30 has to be checked for the depths that become readable. A run-length coded file of 4 or 8 bits also has a palette, and reading its codes as plain pixels would give a drawing full of wrong colours. Such a file keeps its empty drawing. I considered decoding it as well, but that needs a second reading loop with its own position and escape codes, which is too much for a test driver. I do not apply the check to 24 and 32 bits, because a 32-bit file with masks is accepted now and must keep its result.

The bounds test needs the number of bytes that one pixel really uses: one for a palette index, two for 16 bits and three for the rest. Comparing at + taken with the file's size makes the old test a special case, since at + 3 > size says the same as at + 2 >= size. Keeping three for the small depths would be wrong at the end of a file. In an 8-bit picture 4 pixels wide, the last pixel is the last byte of its row, and the old test would reject a complete file.

Damaged input follows the rule that is already there, an empty drawing instead of the part read so far. A palette that runs past the end of the file gives an empty list, and the function returns before the size is set. An index beyond a palette with fewer colours than the depth allows also returns an empty drawing. Substituting black there would hide a bad file behind a plausible picture, which is the worse outcome in a conformance suite.

The little-endian reader is a lambda inside ReadBitmap, while the palette and the masks are easier to follow as small functions of their own. I therefore turn it into a function that takes the bytes as an argument and keep its explanation with it. The alternative is to leave everything as lambdas in ReadBitmap, but that would bury the pixel loop under the reading of headers. The reader still checks no bounds, so each new call depends on a size test made before it.

Nothing changes for the rest of the suite in how it asks for a drawing. Drawn still returns a Drawing with its width, height and pixels row by row, and the suite's cases read it through At. The one visible difference is that some files that gave an empty drawing now give a filled one. A case that relied on a palette picture being empty would notice, but I do not expect one, because that would test the driver's limit and not the layer.

Tests should pin down one small picture per new depth. Widths that do not fill a byte are the most useful: 5 pixels at 1 bit and 3 pixels at 4 bits check the shift and the padding together. An 8-bit picture 4 pixels wide checks the last byte of the file. For 16 bits, one file without masks and one with 5-6-5 masks should both give exact red, green and blue at full intensity. A palette cut short and a run-length coded file should stay empty, and a 24-bit picture should give the same pixels as before.

@@ -2,7 +2,7 @@
 // and the one with the keyboard itself, a message box "is open" while its hook runs, and the session
 // in place of the message loop ends with the status. A drawing is what the shared painting recorded on
 // the null canvas, laid down in pixels here: shapes and frames as they are, a caption's characters as
-// solid cells, a picture from its bitmap file.
+// solid cells, a picture from its bitmap file, with a palette or without.
 
 #include <cstdint>
 #include <fstream>
@@ -20,44 +20,120 @@
 
 namespace {
 
-// A bitmap file of 24 or 32 bits a pixel; an empty drawing for anything else.
+// Reads a little-endian number by starting at its last byte and shifting each earlier one in below
+// it: 36 00 00 00 in hex gives 0x36, or 54. It checks no bounds itself, so callers must keep within
+// the file.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+// The ways of storing pixels that are read here, as the file's compression field numbers them: plain
+// ones, and plain ones whose colours lie under masks that the file gives.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kMasked = 3;
+
+// Where the colours of a 16-bit pixel lie. A file that gives no masks has five bits for each colour,
+// and the highest bit unused.
+struct ColourMasks {
+  std::uint32_t red = 0x7C00;
+  std::uint32_t green = 0x03E0;
+  std::uint32_t blue = 0x001F;
+};
+
+// The file's own masks: they start at byte 54, whether they follow a header of 40 bytes or are part
+// of a longer one. The caller has checked that the file has the 66 bytes that this takes.
+ColourMasks ReadMasks(const std::vector<unsigned char>& bytes) {
+  return {NumberAt(bytes, 54, 4) & 0xFFFF, NumberAt(bytes, 58, 4) & 0xFFFF,
+          NumberAt(bytes, 62, 4) & 0xFFFF};
+}
+
+// One colour of a 16-bit pixel, spread over 0 to 255: of five bits, 31 gives 255 and 16 gives 132.
+int ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+  // A colour without any bits is absent; the loop below would never end for it.
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The colours that pixels of 1, 4 or 8 bits are indexes into; none when the file ends within them.
+std::vector<TColor> ReadPalette(const std::vector<unsigned char>& bytes, int bits) {
+  // The file may give fewer colours than the indexes can name; 0 stands for all of them.
+  const std::size_t most = std::size_t{1} << bits;
+  const std::size_t given = NumberAt(bytes, 46, 4);
+  const std::size_t count = given == 0 || given > most ? most : given;
+  // The palette follows the second header, which gives its own length and starts at byte 14.
+  const std::size_t start = std::size_t{14} + NumberAt(bytes, 14, 4);
+  std::vector<TColor> palette;
+  if (start + count * 4 > bytes.size()) return palette;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Blue, green, red and an unused byte.
+    const std::size_t at = start + i * 4;
+    palette.push_back(RGBColor(bytes[at + 2], bytes[at + 1], bytes[at]));
+  }
+  return palette;
+}
+
+// A bitmap file of 1, 4 or 8 bits a pixel with a palette, or of 16, 24 or 32 bits; an empty drawing
+// for anything else, such as a run-length coded file.
 // A picture of the layer's name ("pictures/probe.bmp"), from the suite's folder.
 driver::Drawing ReadBitmap(const std::string& name) {
   if (name.empty()) return {};
   std::ifstream in(std::string(ZELBRIN_CONFORMANCE_FOLDER) + "/" + name, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-  // Reads a little-endian number by starting at its last byte and shifting each earlier one in
-  // below it: 36 00 00 00 in hex gives 0x36, or 54. It checks no bounds itself, so callers must
-  // keep within the file.
-  const auto number = [&bytes](std::size_t at, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-    return value;
-  };
   driver::Drawing picture;
   // The two headers take 54 bytes, so this test has to come before any field is read.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return picture;
   // The height is signed: a negative one means that the rows are stored from the top down, a
   // positive one from the bottom up.
-  const auto height = static_cast<std::int32_t>(number(22, 4));
-  const int bits = static_cast<int>(number(28, 2));
-  if (bits != 24 && bits != 32) return picture;
-  picture.width = static_cast<int>(number(18, 4));
+  const auto height = static_cast<std::int32_t>(NumberAt(bytes, 22, 4));
+  const int bits = static_cast<int>(NumberAt(bytes, 28, 2));
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return picture;
+  // Run-length codes read as plain pixels would give wrong colours, so such a file is left out.
+  const std::uint32_t packing = NumberAt(bytes, 30, 4);
+  if (indexed && packing != kPlain) return picture;
+  if (bits == 16 && packing != kPlain && (packing != kMasked || bytes.size() < 66)) return picture;
+  const std::vector<TColor> palette = indexed ? ReadPalette(bytes, bits) : std::vector<TColor>{};
+  if (indexed && palette.empty()) return picture;
+  const ColourMasks masks = bits == 16 && packing == kMasked ? ReadMasks(bytes) : ColourMasks{};
+  picture.width = static_cast<int>(NumberAt(bytes, 18, 4));
   picture.height = height < 0 ? -height : height;
-  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) /
-  // 4 * 4 makes 16.
+  // Rows are padded to a multiple of 32 bits: 5 pixels of 24 bits take 120 bits, and (120 + 31) /
+  // 32 * 4 makes 16 bytes; 5 pixels of 1 bit take 4 bytes.
   const std::size_t row =
-      (static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(bits / 8) + 3) / 4 * 4;
+      (static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  // The bytes that are read for one pixel.
+  const std::size_t taken = indexed ? 1 : bits == 16 ? 2 : 3;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       // In a bottom-up file of 10 rows, the top row, y = 0, is stored row 9.
       const std::size_t stored = static_cast<std::size_t>(height < 0 ? y : picture.height - 1 - y);
-      const std::size_t at = number(10, 4) + stored * row + static_cast<std::size_t>(x * bits / 8);
+      const std::size_t at =
+          NumberAt(bytes, 10, 4) + stored * row + static_cast<std::size_t>(x * bits / 8);
       // A file cut short gives an empty drawing, not the part read so far.
-      if (at + 2 >= bytes.size()) return {};
-      // The file stores blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-      picture.pixels.push_back(RGBColor(bytes[at + 2], bytes[at + 1], bytes[at]));
+      if (at + taken > bytes.size()) return {};
+      if (indexed) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits a pixel, x = 0 is shifted
+        // down by 4 and x = 1 by 0.
+        const int shift = 8 - bits - x * bits % 8;
+        const auto index = static_cast<std::size_t>(bytes[at] >> shift & ((1 << bits) - 1));
+        // An index without a colour means a damaged file, which gives an empty drawing too.
+        if (index >= palette.size()) return {};
+        picture.pixels.push_back(palette[index]);
+      } else if (bits == 16) {
+        const std::uint32_t pixel = NumberAt(bytes, at, 2);
+        picture.pixels.push_back(RGBColor(ChannelOf(pixel, masks.red), ChannelOf(pixel, masks.green),
+                                          ChannelOf(pixel, masks.blue)));
+      } else {
+        // The file stores blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+        picture.pixels.push_back(RGBColor(bytes[at + 2], bytes[at + 1], bytes[at]));
+      }
     }
   return picture;
 }
